The starter-row tests leave gaps. They do not check that an empty text in the middle of a row keeps later texts under their own fields, that notes may stand between rows, or that a refusal names the offending line. They also do not check that the rows handed out match each table's built-in text. The class-word check even passes when no dish has any class text at all. These rows fill a new database on first start, so a shifted or lost column would reach users. Please cover these documented cases and make the class-word check fail on empty input.

The starter rows are the contents that a database folder without tables receives on first start. A mistake in how they are read is therefore written into the user's data, where it is hard to notice. The tests should cover the whole path from the built-in text to a field value, and at present they cover only part of it.

The parse test states its scope in its own comment: a note and an empty line give no row, and the short row "x" is padded to three values. It ends with an EXPECT_THROW on "A\tB\n1\t2\t3\n". Padding at the end of a row is the easy case, because no text stands behind the gap. The harder case is an empty text with further texts after it.

Take "A\tB\tC\n1\t\t3\n" as an example. The correct row is "1", "", "3", so Value(0, "C") is "3". A parser that skipped empty texts would give "1", "3", "", which puts 3 under B and leaves C empty. It would still pad "x" correctly and still refuse three texts for two fields. For the dish table, such a shift would put one nutrient under the name of another without raising any error.

I therefore want a case with the empty text in each of the three positions: middle, start and end. Comparing whole rows is the strictest form, and two calls to Value show the consequence that matters to a reader of the table. The inputs contain no blanks, because how a parser treats blanks around a text is not part of the described format and I do not want to fix it by accident.

Notes deserve the same care. The format says that a line opening with "#" is a note, with no restriction to the top of the text. So I put notes before the field names and between rows, and give one of them more tabs than the table has fields. That note has to be dropped before its texts are counted, or it would be refused as a row that is too long. The opposite case is a "#" inside a row: "1\t#2" must keep "#2" as data.

A text with field names and no rows is also worth a case. The comment in the client-table loop already relies on it, since empty Fields is what distinguishes a table without starter text from one with a header line but no rows. With "# note\nA\tB\n" the result should be two fields and zero rows, and the new case pins that half of the distinction.

FieldIndex is the function that separates an unknown field from an empty one. Value returns an empty text in both situations, so it cannot tell them apart. I check positions 0, 1 and 2 with differing case, and -1 for "Kcal", for the shortened name "Rnam" and for the empty name. "Kcal" begins with the field name "K", so a lookup that compared only a prefix would be caught.

The present EXPECT_THROW checks only the exception type. The interface promises that the error names the line, which is what someone maintaining the text files needs. The exact wording is not promised, so I do not compare it. Instead I refuse two texts whose bad rows differ in both position and content, and require two non-empty messages that differ from each other. This holds whether the message gives a line number or quotes the line, and it fails for a fixed text such as "too many texts". A third, valid text must be accepted, which keeps the helper from reporting a refusal where there is none.

For that I need the message itself, so a small function catches std::runtime_error and returns what(). I keep the catch that narrow on purpose. An exception of any other type leaves the function and makes the test fail, which is right because another type would break the documented behaviour. The file already names std::runtime_error, so including its header directly is reasonable.

The built-in tables need a check that links the three ways of reaching them: the list of names, the text for a name, and the parsed rows. The new test walks StarterTableNames, parses each StarterTableText itself and compares the result with StarterRows. If the row lookup returned the wrong table for a name, the fields or rows would differ. I compare the names as a set together with their count, because their order has no documented meaning. Rows are compared inside EXPECT_TRUE, so that a failure does not print a whole table of CP932 bytes to the terminal.

The same loop checks that every row has as many texts as there are fields, and that the key Id is not among the fields, since the interface says it starts empty. The client tables get the counterpart: StarterTableText must give nullptr for them, next to the existing demands for empty Rows and empty Fields. Parsing is also documented to happen once, with references that stay valid, so asking again, in another letter case and after a request for a client table, should give the same object.

The class-word test has a different weakness. It asserts that the word groups are not empty, then loops over the dishes and over the words in each Bunrui text. If the table lost that field, Value would give an empty text for every dish and SplitCommas would give no words. The inner loop would then never run and the test would pass. Other dish tests would probably notice the loss, but a test named for every class word should not succeed after looking at none.

I add a FieldIndex check for Bunrui and a count of the words compared. With the field missing, the present lines pass; with the new lines FieldIndex gives -1 and the ASSERT_GE stops the test. With the field present but empty in every row, the count stays 0 and EXPECT_GE(checked, 4) fails. The bound is 4 because the dish table is required elsewhere to hold at least four set meals, each marked through its class text, so each contributes at least one word. A higher number would be a guess about the data.

I considered asserting more about the dish data itself, for example that every dish has a class or that dish names are unique. Nothing I know guarantees either, and a test must not invent rules for the content. Everything I add follows from the documented interface or from an existing requirement, so it should hold for the program as it stands. The introductory comment also has to change, since it should mention the comparison with the built-in texts and explain why a check that skips empty texts needs its own count.

@@ -1,8 +1,10 @@
 /*
  * Checks the starter rows built into the program, without a database: how their text is parsed,
- * which tables have rows, and whether the dish rows agree with each other and with the word lists
- * and the dish tree of the source texts. Most checks go through Value, which looks a field up by
- * name in a row and gives text. Set meals are dish rows of their own whose nutrient fields hold
+ * which tables have rows, whether those rows are the built-in texts as parsed, and whether the
+ * dish rows agree with each other and with the word lists and the dish tree of the source texts.
+ * Most dish checks go through Value, which looks a field up by name in a row and gives text. A
+ * field the table does not name gives an empty text too, so a check that passes over empty texts
+ * needs a count of its own. Set meals are dish rows of their own whose nutrient fields hold
  * the codes of their member dishes. Lower bounds on counts keep the loops from passing on empty
  * data.
  */
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/shipped_text_test_util.h"
 
@@ -23,6 +28,24 @@
 bool IsSetMeal(const AnsiString& code) {
   const long number = std::strtol(code.c_str(), nullptr, 10);
   return number >= 81001 && number <= 89998;
+}
+
+// What ParseStarterTable says about a text it refuses, empty for a text it takes. An exception of
+// another type than the documented one is not caught here and fails the test.
+std::string RefusalOf(const AnsiString& text) {
+  try {
+    ParseStarterTable(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Every row holds one text for each field, also where its line in the starter text is shorter.
+void ExpectFullRows(const TStarterTable& table) {
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    EXPECT_EQ(table.Rows[i].size(), table.Fields.size()) << "row " << i;
+  }
 }
 
 // The note and the empty line give no row, and "x" is padded to three values. Field names are
@@ -37,6 +60,58 @@
   EXPECT_EQ(table.Value(0, "b"), "2");
   EXPECT_EQ(table.Value(0, "Missing"), "");
   EXPECT_THROW(ParseStarterTable("A\tB\n1\t2\t3\n"), std::runtime_error);
+}
+
+// The texts after an empty one must stay under their own fields and not move up.
+TEST(StarterRowsTest, ParseKeepsEmptyTextsInTheirPlaces) {
+  const TStarterTable table = ParseStarterTable("A\tB\tC\n1\t\t3\n\t2\t3\n1\t2\t\n");
+  ASSERT_EQ(table.Rows.size(), 3u);
+  EXPECT_EQ(table.Rows[0], (std::vector<AnsiString>{"1", "", "3"}));
+  EXPECT_EQ(table.Rows[1], (std::vector<AnsiString>{"", "2", "3"}));
+  EXPECT_EQ(table.Rows[2], (std::vector<AnsiString>{"1", "2", ""}));
+  EXPECT_EQ(table.Value(0, "B"), "");
+  EXPECT_EQ(table.Value(0, "C"), "3");
+}
+
+// One note has more tabs than there are fields: it must be dropped before its texts are counted.
+// A "#" that does not open its line is data.
+TEST(StarterRowsTest, ParseTakesNotesBetweenRowsAndKeepsOtherHashes) {
+  const TStarterTable table =
+      ParseStarterTable("# one\n# two\nA\tB\n# a\tnote\twith\ttabs\n1\t#2\n# between\n3\t4\n");
+  ASSERT_EQ(table.Fields, (std::vector<AnsiString>{"A", "B"}));
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_EQ(table.Rows[0], (std::vector<AnsiString>{"1", "#2"}));
+  EXPECT_EQ(table.Rows[1], (std::vector<AnsiString>{"3", "4"}));
+}
+
+TEST(StarterRowsTest, ParseOfFieldNamesAloneGivesNoRows) {
+  const TStarterTable table = ParseStarterTable("# note\nA\tB\n");
+  EXPECT_EQ(table.Fields, (std::vector<AnsiString>{"A", "B"}));
+  EXPECT_TRUE(table.Rows.empty());
+}
+
+// FieldIndex tells an unknown field from an empty one, which Value cannot. "Kcal" opens with the
+// field name "K" and "Rnam" is the start of one: neither may match.
+TEST(StarterRowsTest, FieldIndexGivesThePositionOrMinusOne) {
+  const TStarterTable table = ParseStarterTable("Rcode\tRname\tK\n7\tx\t9\n");
+  EXPECT_EQ(table.FieldIndex("Rcode"), 0);
+  EXPECT_EQ(table.FieldIndex("RNAME"), 1);
+  EXPECT_EQ(table.FieldIndex("k"), 2);
+  for (const char* unknown : {"Kcal", "Rnam", ""}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(table.FieldIndex(unknown), -1);
+  }
+}
+
+// The wording is free, but a message that names its line cannot be the same for two bad rows that
+// differ in place and in content.
+TEST(StarterRowsTest, RefusalOfALongRowNamesItsLine) {
+  const std::string first = RefusalOf("A\tB\n1\t2\t3\n4\t5\n");
+  const std::string second = RefusalOf("A\tB\n1\t2\n4\t5\t6\n");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RefusalOf("A\tB\n1\t2\n4\t5\n"), "");
 }
 
 TEST(StarterRowsTest, TablesAreBuiltInAsCp932AndOnlyForTheMasters) {
@@ -54,6 +129,42 @@
     // Fields must be empty too, which tells a table with no starter text from one that has a
     // header line but no rows.
     EXPECT_TRUE(StarterRows(clientTable).Fields.empty());
+    EXPECT_EQ(StarterTableText(clientTable), nullptr);
+  }
+}
+
+TEST(StarterRowsTest, EveryNamedTableHoldsTheRowsOfItsBuiltInText) {
+  const std::vector<AnsiString>& names = StarterTableNames();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<AnsiString>(names.begin(), names.end()),
+            (std::set<AnsiString>{"Rdata", "MasSavData", "MasCood"}));
+  for (const AnsiString& name : names) {
+    SCOPED_TRACE(name);
+    const char* text = StarterTableText(name.c_str());
+    ASSERT_NE(text, nullptr);
+    const TStarterTable parsed = ParseStarterTable(text);
+    const TStarterTable& table = StarterRows(name);
+    EXPECT_FALSE(table.Rows.empty());
+    EXPECT_EQ(table.Fields, parsed.Fields);
+    // Compared as a bool so that a failure does not print the whole table.
+    EXPECT_TRUE(table.Rows == parsed.Rows) << "the rows are not those of the built-in text";
+    ExpectFullRows(table);
+    EXPECT_EQ(table.FieldIndex("Id"), -1) << "the key starts empty";
+  }
+}
+
+// The tables are parsed once, so a reference taken earlier is the one every later call gives.
+TEST(StarterRowsTest, AskingAgainGivesTheSameTable) {
+  const struct {
+    const char* name;
+    const char* otherCase;
+  } tables[] = {{"Rdata", "RDATA"}, {"MasSavData", "massavdata"}, {"MasCood", "MASCOOD"}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const TStarterTable* first = &StarterRows(t.name);
+    EXPECT_TRUE(StarterRows("Kdata").Rows.empty());
+    EXPECT_EQ(&StarterRows(t.name), first);
+    EXPECT_EQ(&StarterRows(t.otherCase), first);
   }
 }
 
@@ -156,6 +267,8 @@
 TEST(StarterRowsTest, EveryClassWordIsAWordOfTheWordGroups) {
   const std::set<AnsiString> words = GroupWords();
   ASSERT_FALSE(words.empty());
+  ASSERT_GE(StarterRows("Rdata").FieldIndex("Bunrui"), 0);
+  int checked = 0;
   const TStarterTable& dishes = StarterRows("Rdata");
   for (size_t i = 0; i < dishes.Rows.size(); ++i) {
     // A dish may name several classes, separated by commas. Each must equal a word of the groups
@@ -163,8 +276,11 @@
     for (const AnsiString& word : SplitCommas(dishes.Value(i, "Bunrui"))) {
       SCOPED_TRACE(Cp932ToUtf8(dishes.Value(i, "Rname")) + " / " + Cp932ToUtf8(word));
       EXPECT_TRUE(words.count(word));
-    }
-  }
+      ++checked;
+    }
+  }
+  // A dish without a class text gives no word. The set meals, at least four, each have one.
+  EXPECT_GE(checked, 4);
 }
 
 // The dish selection finds a dish under a leaf when the leaf's text occurs in the dish's class text.
